The window placement tests leave several ordinary desktops unchecked. Nothing covers a monitor that sits left of or above the main one, a title band shared by two monitors, a monitor that has been added or moved since the place was kept, or a place below the screens. The recording test only counts the kept monitors, and no test keeps a place over an earlier one. Please cover these situations, including the values stored for each monitor, so that a mistake there cannot open the window out of reach or forget a good place unnoticed.

The placement table has a good base, but its screens are narrow in kind. kLeft starts at (0, 0) and kRight at (1920, 0), so neither has a negative origin. On real desktops the main monitor owns the origin, and a second one to its left or above it has negative coordinates. An implementation that treated a negative coordinate as off screen would forget a perfectly good place on such a desktop, so I want cases where negative positions are correct.

I add two screens for this. kFarLeft is {-1280, 0, 1280, 1024} and kAbove is {0, -1080, 1920, 1080}. A window kept at (-1200, 100) with the fixed width of 1000 spans x from -1200 to -200, entirely on kFarLeft, so it must come back unchanged. A window at (100, -900) lies well inside kAbove and must come back as well. Both follow from the rule that the title band has to lie on one of the monitors, wherever that monitor is.

The next gap is a band shared by two monitors. At x = 1500, 420 pixels of the band are on kLeft and 580 on kRight. The comment on the width already says that a strip of 100 pixels is enough, so either share suffices and the place must be accepted. I keep this one maximized, so the case also shows the flag surviving on a two-monitor layout.

On the layout side, the case for a monitor that has gone only checks a shrinking set. Suppose the comparison merely asked whether each kept monitor is still present. With kLeft and kRight kept and only kLeft present, it would still refuse, and that case would pass. With only kLeft kept and kRight added since, it would wrongly return (50, 60). The header asks for the same set of rectangles, so the new case expects no position and maximized false.

A monitor moved to the other side is a separate mistake to guard against. kFarLeft deliberately has the size of kRight, 1280 by 1024, and differs only in its origin. The present case with another size would be caught by a comparison of sizes alone, while replacing kRight with kFarLeft would slip through it. The kept place (50, 60) is still on kLeft in that case, so a refusal can only come from the layout comparison.

For places below the screens I use two cases. The simple one puts the window at y = 1100 on kLeft, whose height is 1080. The more useful one is (2000, 1050) on the pair of monitors. kRight ends at y = 1024, and kLeft reaches 1080 but ends at x = 1920, so the band is on neither. A check against the bounding box of the whole desktop, which runs to x = 3200 and y = 1080, would accept this place and leave the title band out of reach. I stay 20 pixels or more past the edges because these lines do not settle how a band exactly at the bottom edge is treated.

The recording test expects window_screens to have two entries and says nothing about their contents. If width and height were swapped on storing, the size would still be 2 and the test would pass. A round trip might also pass if reading swapped them back, yet the settings would hold the wrong numbers. The config describes each entry as [x, y, w, h], so I check that {0, 0, 1920, 1080} and {1920, 0, 1280, 1024} each occur exactly once. Counting with std::count, which needs the algorithm header, avoids fixing an order that nothing promises. The size check stays, so stray extra entries still fail.

Finally, a loaded Config normally holds the place from the last run when a new one is recorded. I add a test that starts with a maximized place on two monitors and then keeps (50, 60), not maximized, with kLeft alone. It expects the new size, a single stored monitor and a successful restore on kLeft with the flag off. It also expects a refusal on the old pair. Screens appended to the old ones, or a flag that is only ever set to true, would fail here.

I considered a separate test for each situation, but the table already carries a name, a kept place, the current screens and the expected result, so the layout and position cases belong there. Only the second recording needs its own test, because it calls keep_placement twice on one Config. All expectations rest on the documented contract and the accepted strip of 100 pixels, so they ask for no change in the program.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace plim::app {
 namespace {
 
 const ScreenRect kLeft{0, 0, 1920, 1080};
 const ScreenRect kRight{1920, 0, 1280, 1024};
+// Monitors left of and above the main one have negative origins. kFarLeft has the size of kRight,
+// so exchanging the two changes nothing but where the monitor stands.
+const ScreenRect kFarLeft{-1280, 0, 1280, 1024};
+const ScreenRect kAbove{0, -1080, 1920, 1080};
 
 // The width is fixed at 1000, which decides the edge cases: at x = -900 a strip of 100 pixels
 // stays on kLeft and is accepted, while at x = 1900 only 20 remain before its right edge at 1920
@@ -38,6 +44,17 @@
          {kRight, kLeft}, std::array<int, 2>{50, 60}, false},
         {"maximized on the same layout", kept_on({kLeft}, {50, 60}, true), {kLeft},
          std::array<int, 2>{50, 60}, true},
+        {"on a monitor left of the main one", kept_on({kLeft, kFarLeft}, {-1200, 100}, false),
+         {kLeft, kFarLeft}, std::array<int, 2>{-1200, 100}, false},
+        {"on a monitor above the main one", kept_on({kLeft, kAbove}, {100, -900}, false),
+         {kLeft, kAbove}, std::array<int, 2>{100, -900}, false},
+        {"band shared by two monitors", kept_on({kLeft, kRight}, {1500, 100}, true),
+         {kLeft, kRight}, std::array<int, 2>{1500, 100}, true},
+        // The place itself is still on kLeft in these two; the layout alone refuses it.
+        {"second monitor added", kept_on({kLeft}, {50, 60}, true), {kLeft, kRight},
+         std::nullopt, false},
+        {"second monitor moved to the other side", kept_on({kLeft, kRight}, {50, 60}, true),
+         {kLeft, kFarLeft}, std::nullopt, false},
         {"second monitor gone", kept_on({kLeft, kRight}, {2000, 100}, true), {kLeft},
          std::nullopt, false},
         {"monitor of another size", kept_on({kLeft}, {50, 60}, true), {{0, 0, 1280, 1024}},
@@ -50,6 +67,12 @@
          {kLeft}, std::array<int, 2>{-900, 10}, false},
         {"only a sliver of band left", kept_on({kLeft}, {1900, 10}, false), {kLeft},
          std::nullopt, false},
+        {"below the bottom edge", kept_on({kLeft}, {100, 1100}, false), {kLeft}, std::nullopt,
+         false},
+        // kRight ends at y = 1024 and kLeft at x = 1920: inside the desktop's bounding box, but
+        // on neither monitor.
+        {"under the shorter monitor", kept_on({kLeft, kRight}, {2000, 1050}, false),
+         {kLeft, kRight}, std::nullopt, false},
         {"nothing kept", Config{}, {kLeft}, std::nullopt, false},
         {"no monitors known", kept_on({kLeft}, {50, 60}, true), {}, std::nullopt, false},
     };
@@ -70,6 +93,24 @@
     EXPECT_EQ(c.window_pos, (std::array<double, 2>{10, 20}));
     EXPECT_TRUE(c.window_max);
     EXPECT_EQ(c.window_screens.size(), 2u);
+    // Each monitor is stored as x, y, w, h; their order is left open.
+    const std::array<double, 4> left{0, 0, 1920, 1080};
+    const std::array<double, 4> right{1920, 0, 1280, 1024};
+    EXPECT_EQ(std::count(c.window_screens.begin(), c.window_screens.end(), left), 1);
+    EXPECT_EQ(std::count(c.window_screens.begin(), c.window_screens.end(), right), 1);
+}
+
+TEST(WindowPlacement, KeepingAgainReplacesTheEarlierPlace) {
+    // A loaded Config still holds the place of the last run when the next one is kept.
+    Config c = kept_on({kLeft, kRight}, {2000, 100}, true);
+    keep_placement(c, {50, 60}, {900, 600}, false, {kLeft});
+    EXPECT_EQ(c.window, (std::array<double, 2>{900, 600}));
+    EXPECT_EQ(c.window_screens.size(), 1u);
+
+    const WindowPlacement p = restore_placement(c, {kLeft});
+    EXPECT_EQ(p.position, (std::array<int, 2>{50, 60}));
+    EXPECT_FALSE(p.maximized);
+    EXPECT_FALSE(restore_placement(c, {kLeft, kRight}).position.has_value());
 }
 
 }  // namespace
